Four of the touch feedback tests can pass while the behaviour they describe is broken. The vibration-off test overlooks pattern buzzes and never shows that the button buzzes once vibration is on again. The hide-mid-press test reads the button only half a second after it is shown again. The pooled sparkle test does not check where a reused effect appears or how long it lives. The rotation test measures the width only where the cosine is zero. Make these tests fail when those behaviours break, and keep the existing expectations.

These four tests share a fault: each one reads the state at a moment, or from a record, where a wrong implementation gives the same answer as a right one. The expectations are true, but they prove less than their comments claim. I want each test to look where right and wrong differ, without touching the game code or relaxing anything that is already checked.

The vibration test sets VibrationSave to 1, taps, waits and expects phone->vibrations to be empty. RecordingDevice keeps two records, however: Vibrate(int) appends to vibrations, while the overload that takes a pattern appends to patterns. A press that ignored the switch and sent a pattern would leave vibrations empty and pass, so patterns has to be empty as well. The silence also has no control. Setting the switch back to 0 in the same test and pressing again should give exactly one entry of 70 and bring actions to 2. That shows the silence came from the switch and not from a device that was never asked. The first press is already read after the fixture is built, so the setting is evidently looked up per press, and the second press should see the new value.

In the hiding test, the comment says that hiding must give back the interactable state, but the first read comes after h.Seconds(0.5f). The default timeDelay is 0.3, so a button that stayed dead after being shown and was freed by some leftover timer 0.3 seconds later would pass, although a player tapping at once would be ignored. I read interactable directly after SetActive(true), before any time passes. SetActive runs the enable and disable steps inside the call, and ButtonClick overrides OnEnable, which is probably where the state is restored, so no frame should be needed. The later read stays, because it still covers the state after the old delay has run out.

That immediate read only means something if the button was disabled beforehand. I therefore also assert, after the two frames and before hiding, that interactable is false and that actions is 0. Two frames are about 0.033 seconds, well inside the delay. I use ASSERT there because the rest of the test has no meaning if the press is not under way.

The sparkle test taps a second time at (10, 10) and confirms that the same child is active and that spawned() is 2. It does not look at the position, so an effect that reappeared at its old place would pass. The layer is centred on the canvas at (540, 960), which puts the new touch at (-530, -950). If the effect stayed at the old (100, -200), the present lines would accept it and the new ones would reject it.

Reuse can also go wrong in the timer. A pooled object that arms its despawn only when it is first built would never go back a second time. I repeat the waits of 1.9 and 0.2 seconds, which fall on either side of the two second life, and check that the idle count goes from 0 while the effect is in use back to 1 afterwards.

The rotation test waits 0.9 seconds and expects a width near 0. At 90 degrees the cosine is 0, so the starting width of 2 drops out of the result: a component that forgot the scale and used 1 would also give 0. I stop first at 36 frames, which is 0.6 seconds and 60 degrees. There the right width is 2 times 0.5, which is 1, while a forgotten scale gives 0.5 and a straight-line shrink gives about 0.67. The tolerance of 0.1 rejects both and still allows for one frame of difference, which moves the width by about 0.05.

From there another 0.3 seconds reaches the same 90 degrees, so the existing expectations remain as they are. I count the first stretch with Frames instead of a second Seconds call, because two rounded waits could each add a frame and push the angle past its tolerance of 2.5 degrees. I also stay at or below about 90 degrees, since nothing here says how a width past the edge should look.

@@ -90,16 +90,30 @@
     h.Seconds(0.5f);
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(phone->vibrations.empty());
+    // A buzz can also be asked for as a pattern, which the device records in a list of its own.
+    EXPECT_TRUE(phone->patterns.empty());
+    // With the switch back on the same button buzzes, so the silence above came from the switch.
+    h.engine().prefs().SetInt(PlayerPrefManager::VibrationSave, 0);
+    h.TapPath("Canvas/Btn");
+    h.Seconds(0.5f);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(phone->vibrations, std::vector<int>{70});
 }
 
 TEST_F(TouchFeedbackTest, HidingMidPressLeavesTheButtonUsable) {
     h.TapPath("Canvas/Btn");
     h.Frames(2);
+    // The press must be under way here, or hiding the object would prove nothing.
+    ASSERT_FALSE(button->interactable);
+    ASSERT_EQ(actions, 0);
     // Hiding the object in the middle of the delay drops the waiting action, so it must also give
     // back the button's interactable state. Otherwise the button would stay dead after being shown
     // again.
     press->object()->SetActive(false);
     press->object()->SetActive(true);
+    // Read before any time passes: the button must be usable as soon as it is shown, not only once
+    // the old delay would have run out.
+    EXPECT_TRUE(button->interactable);
     h.Seconds(0.5f);
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(button->interactable);
@@ -143,15 +157,33 @@
     EXPECT_TRUE(fx->activeSelf());
     // Counts spawns and not objects: two taps were served by a single child.
     EXPECT_EQ(effect->spawned(), 2);
+    EXPECT_EQ(h.engine().pools().idleCount(EffectMouse::kPool), 0);
+    // The reused effect must move to the new touch and not reappear at the old one. Measured from
+    // the canvas centre at (540, 960), the tap at (10, 10) is (-530, -950).
+    EXPECT_NEAR(fx->localPosition.x, -530, 0.01);
+    EXPECT_NEAR(fx->localPosition.y, -950, 0.01);
+    // Its second life lasts two seconds again, with the same waits on either side of the end.
+    h.Seconds(1.9f);
+    EXPECT_TRUE(fx->activeSelf());
+    h.Seconds(0.2f);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(h.engine().pools().idleCount(EffectMouse::kPool), 1);
 }
 
 TEST_F(TouchFeedbackTest, RotateSpinsAHundredDegreesASecond) {
     SceneObject* o = h.engine().CreateObject("Star", canvas);
     o->localScale = {2, 2};
     auto* spin = o->AddComponent<Rotate>();
-    // At 100 degrees a second this gives 90 degrees. The turn is shown by scaling the width by the
-    // cosine, so 2 shrinks to about 0, while the height stays exactly 2.
-    h.Seconds(0.9f);
+    // 36 frames are 0.6 seconds, which gives 60 degrees at 100 degrees a second. The turn is shown
+    // by scaling the width by the cosine, so 2 shrinks to about 1, while the height stays exactly
+    // 2. If the starting scale were lost, the width would be 0.5 here.
+    h.Frames(36);
+    EXPECT_NEAR(spin->angleY(), 60, 2.5);
+    EXPECT_NEAR(o->localScale.x, 1, 0.1);
+    EXPECT_EQ(o->localScale.y, 2);
+    // Another 0.3 seconds brings the turn to 90 degrees, where the width is about 0 for any
+    // starting scale.
+    h.Seconds(0.3f);
     EXPECT_NEAR(spin->angleY(), 90, 2.5);
     EXPECT_NEAR(o->localScale.x, 0, 0.1);
     EXPECT_EQ(o->localScale.y, 2);
